When an NTS exchange fails, the log does not say why. A datagram that is too short, one from another exchange, one with a malformed extension field and one whose authenticator does not open all end in a bare verdict, and several causes share the same verdict. A request that cannot be built is just as silent. We want a reason for every refused datagram, off by default but easy to switch on, and a warning whenever no request can be made. Verdicts must stay as they are, and no key, cookie, identifier or timestamp may appear in the log.

checkReply answers with one of four verdicts, and two of them cover many causes. NotOurs stands for a datagram shorter than the header, a request without an 8-byte transmit timestamp, a wrong mode, a foreign origin, or a NAK whose fields do not fit. NotAuthenticated stands for a malformed field, a missing or foreign identifier, a missing authenticator, or one that does not open. The client switches on the verdict, so it cannot tell these causes apart either, and nobody reading a log can learn more than the outcome.

The cause is that the knowledge is thrown away where it arises. readFields tests four rules in one condition and reduces them to wellFormed = false, without keeping the offset of the offending field. authenticates returns the same false for length words that do not fit the body and for a seal that does not open. checkReply then joins the remaining tests with || and returns once. By the time a verdict exists, the distinction is gone, so the reasons have to be captured inside these functions.

The request side has the same gap. randomBytes drops the error code of gnutls_rnd and returns an empty array. buildRequest returns a request without a datagram when the authenticator is empty, and only a comment says that the key or nonce was unusable. Both are local failures that should hardly ever happen, which is exactly when a line in the log is worth having.

I use a Qt logging category, because the file already works with QByteArray, so Qt Core is there and needs no new dependency. The category is called sntp.nts.packet and starts at QtWarningMsg, so warnings appear by default and debug lines do not. Someone who investigates a server can switch the debug lines on with Qt's usual filter rules, without a rebuild.

The two levels follow who can cause the message. A failed random generator or a key that cannot seal is our own trouble, and it produces one warning per failed draw or seal. A refused datagram is caused by whoever sends it, and stray datagrams are a normal thing that the client lives with. If those were warnings, any sender could fill the log, so they stay at debug level. The comment above the category says so, because a later reader might otherwise be tempted to raise them.

The text holds sizes, offsets and fixed phrases. The keys, the cookie, the identifier and the transmit timestamp stay out of it, since people paste logs into public places. Sizes are enough for the useful distinction: aeadSeal and aeadOpen refuse a key of the wrong size, and the key size in the message shows that case at once. For a key of the right size, a wrong key and an altered datagram look the same to the cipher, so the message claims no more than that the authenticator does not open.

In Fields I replace wellFormed with a pointer to the reason, null when no field is malformed, plus the offset of that field. Keeping the flag next to the reason would give two members that must agree. A new enum of faults would need a table to turn it into words, and nothing but the log would ever read it. Pointers to string literals cost nothing to carry and need no ownership.

The rules themselves move into fieldFault, which tests them in the same order as the present condition: below 16, not a multiple of 4, longer than the rest, after the authenticator. Fewer than 4 remaining bytes still count as length 0 and still fail without being read, but they get their own wording, because a cut-off field is a different finding from one that claims a small length. The set of refused fields is unchanged, and so is the guarantee that the loop moves forward.

Take a 90-byte datagram in server mode with our origin, not a NAK, where our 36-byte identifier field fills offsets 48 to 83 and the last 6 bytes are a field that claims length 8. Today readFields sets wellFormed to false and checkReply returns NotAuthenticated, with no hint of the cause. With the change the verdict is the same, and the debug line reads "datagram of 90 bytes is not authenticated: extension field at offset 84 is shorter than 16 bytes".

For the authenticator, take a 32-byte body that claims a 16-byte nonce and 16 sealed bytes. The check needs 4 + 16 + 16 = 36, which is more than 32, so authenticates returns false now and afterwards. The new line gives the offset, both claimed lengths and the body length, so the arithmetic can be repeated from the log. I log this inside authenticates, because these numbers exist only there, and checkReply adds no second line for the same datagram.

checkReply needs the most care, since the NAK and the ordinary reply share their tests on fields and identifier but not the resulting verdict. identityFault answers the shared question once, and the verdict for a fault is then NotOurs for a NAK and NotAuthenticated otherwise, as today. Without a fault, a NAK still returns Nak before the authenticator is considered. A "not ours" line that speaks of a field or an identifier therefore always concerns a NAK, which is helpful when reading the log.

The refused helper logs the reason and returns the verdict it was given, so each return in checkReply stays a single statement and the reason sits beside the test it belongs to. It also keeps the wording uniform: size, verdict, then the reason, with an offset only when a particular field is at fault. The alternative, a debug statement before every return, would need braces everywhere and would make it easy to forget one.

Splitting the first condition puts the test of our own transmit timestamp before the test of the datagram's size. Both return NotOurs, so the order matters only for the message: if our request was never built properly, that explains more than the length of the datagram does. The header is still copied only after the size test. In the same way, mode and origin become two tests with one verdict, and the offset of the authenticator is still checked for -1 before authenticates uses it.

The existing tests and the fuzz check compare verdicts and bytes, so they should hold as they are, and with debug output off the refusal path builds no message text. A new test could turn the category on, catch messages with a handler, and pin down one reason per refusal, for instance the offset 84 above and a two-identifier reply. It should also check that an accepted reply logs nothing, and that buildRequest with a 31-byte key gives one warning and an empty datagram.

@@ -10,6 +10,7 @@
 #include "sntp/NtsAead.h"
 #include "sntp/SNTPsend.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <gnutls/crypto.h>
@@ -21,34 +22,60 @@
 // Adds 3 and clears the two low bits: 13 becomes 16, and 16 stays 16.
 qsizetype padded(qsizetype size) { return (size + 3) & ~qsizetype(3); }
 
+// Warnings say why no request was built, debug lines why a datagram was refused. The debug lines are
+// off by default, since anyone who sends us datagrams could fill the log with them. The text holds
+// sizes and offsets, but no key, cookie, identifier or timestamp.
+Q_LOGGING_CATEGORY(lcNtsPacket, "sntp.nts.packet", QtWarningMsg)
+
 QByteArray randomBytes(qsizetype size, gnutls_rnd_level_t level)
 {
     QByteArray out(size, '\0');
     // Empty means that the generator failed; newRequest tests for it before it builds anything.
-    if (gnutls_rnd(level, out.data(), static_cast<size_t>(size)) < 0)
+    const int error = gnutls_rnd(level, out.data(), static_cast<size_t>(size));
+    if (error < 0) {
+        qCWarning(lcNtsPacket) << "no NTS request: no" << size << "random bytes:" << gnutls_strerror(error);
         return {};
+    }
     return out;
 }
 
 // What the extension fields after the header hold, as far as the check needs it.
 struct Fields {
-    bool wellFormed = true; // each at least 16 bytes, a multiple of 4, none after the authenticator
+    // The rule that a malformed field breaks, null when all are well-formed: each at least 16 bytes,
+    // a multiple of 4, none after the authenticator.
+    const char *fault = nullptr;
+    qsizetype faultAt = -1; // offset of the malformed field from the start of the datagram
     bool ourId = false;     // our unique identifier, once
     bool otherId = false;   // another identifier, or ours again
     // Offset of the field from the start of the datagram, -1 while none has been met.
     qsizetype authenticatorAt = -1;
 };
 
+// The rule that a field breaks, null when it breaks none. rest counts the bytes from its start to
+// the end of the datagram; length is what the field claims, 0 when rest is too short to say.
+const char *fieldFault(qsizetype length, qsizetype rest, bool afterAuthenticator)
+{
+    if (length < 16)
+        return rest < 4 ? "is cut off before its length" : "is shorter than 16 bytes";
+    if (length % 4 != 0)
+        return "has a length that is not a multiple of 4";
+    if (length > rest)
+        return "runs past the end of the datagram";
+    // A field after the authenticator would not be covered by it.
+    return afterAuthenticator ? "follows the authenticator" : nullptr;
+}
+
 Fields readFields(const QByteArray &datagram, const QByteArray &uniqueId)
 {
     Fields fields;
     for (qsizetype at = kNtpHeaderSize; at < datagram.size();) {
+        const qsizetype rest = datagram.size() - at;
         // Fewer than 4 bytes cannot hold a type and a length: they count as length 0 and fail the
         // next test unread. The minimum of 16 also guarantees that the loop moves forward.
-        const qsizetype length = datagram.size() - at < 4 ? 0 : word(datagram, at + 2);
-        // A field after the authenticator would not be covered by it.
-        if (length < 16 || length % 4 != 0 || length > datagram.size() - at || fields.authenticatorAt >= 0) {
-            fields.wellFormed = false;
+        const qsizetype length = rest < 4 ? 0 : word(datagram, at + 2);
+        fields.fault = fieldFault(length, rest, fields.authenticatorAt >= 0);
+        if (fields.fault) {
+            fields.faultAt = at;
             return fields;
         }
         const uint16_t type = word(datagram, at);
@@ -77,12 +104,43 @@
     const qsizetype sealedLength = word(datagram, bodyAt + 2);
     // Both lengths are the sender's, so they must fit the body before anything is cut out by them:
     // a 16-byte nonce and 16 sealed bytes need 4 + 16 + 16 = 36. A longer body is accepted.
-    if (nonceLength == 0 || sealedLength < kAeadTagSize || 4 + padded(nonceLength) + padded(sealedLength) > bodyLength)
+    if (nonceLength == 0 || sealedLength < kAeadTagSize
+        || 4 + padded(nonceLength) + padded(sealedLength) > bodyLength) {
+        qCDebug(lcNtsPacket) << "authenticator at offset" << authenticatorAt << "claims a nonce of" << nonceLength
+                             << "and a sealed part of" << sealedLength << "bytes in a body of" << bodyLength;
         return false;
+    }
     const QByteArray nonce = datagram.mid(bodyAt + 4, nonceLength);
     const QByteArray sealed = datagram.mid(bodyAt + 4 + padded(nonceLength), sealedLength);
     QByteArray plain;
-    return aeadOpen(s2cKey, nonce, datagram.left(authenticatorAt), sealed, plain);
+    if (aeadOpen(s2cKey, nonce, datagram.left(authenticatorAt), sealed, plain))
+        return true;
+    qCDebug(lcNtsPacket) << "authenticator at offset" << authenticatorAt << "does not open with our key of"
+                         << s2cKey.size() << "bytes";
+    return false;
+}
+
+// Why the fields do not tie the datagram to our request, null when they do.
+const char *identityFault(const Fields &fields)
+{
+    if (fields.fault)
+        return fields.fault;
+    if (fields.otherId)
+        return fields.ourId ? "more than one unique identifier" : "another unique identifier";
+    return fields.ourId ? nullptr : "no unique identifier";
+}
+
+// Logs why the datagram gets this verdict and returns the verdict. at is the offset of the field
+// that the reason speaks of, -1 when it speaks of no single field.
+ReplyVerdict refused(ReplyVerdict verdict, const QByteArray &datagram, const char *reason, qsizetype at = -1)
+{
+    const char *as = verdict == ReplyVerdict::NotOurs ? "not ours:" : "not authenticated:";
+    if (at < 0)
+        qCDebug(lcNtsPacket) << "datagram of" << datagram.size() << "bytes is" << as << reason;
+    else
+        qCDebug(lcNtsPacket) << "datagram of" << datagram.size() << "bytes is" << as << "extension field at offset"
+                             << at << reason;
+    return verdict;
 }
 
 } // namespace
@@ -133,8 +191,11 @@
     // The plaintext is empty, so the field only authenticates what packet holds by now. A field
     // that must be covered has to be appended above.
     const QByteArray authenticator = authenticatorField(c2sKey, nonce, packet, {});
-    if (authenticator.isEmpty())
+    if (authenticator.isEmpty()) {
+        qCWarning(lcNtsPacket) << "no NTS request: sealing failed with a key of" << c2sKey.size()
+                               << "bytes and a nonce of" << nonce.size() << "bytes";
         return request; // no datagram: the key or nonce was unusable
+    }
     request.datagram = packet + authenticator;
     return request;
 }
@@ -152,24 +213,31 @@
 
 ReplyVerdict checkReply(const QByteArray &datagram, const NtsRequest &request, const QByteArray &s2cKey)
 {
-    if (datagram.size() < kNtpHeaderSize || request.transmit.size() != 8)
-        return ReplyVerdict::NotOurs;
+    if (request.transmit.size() != 8)
+        return refused(ReplyVerdict::NotOurs, datagram, "our request has no 8-byte transmit timestamp");
+    if (datagram.size() < kNtpHeaderSize)
+        return refused(ReplyVerdict::NotOurs, datagram, "shorter than the NTP header");
     NtpPacket header;
     std::memcpy(&header, datagram.constData(), sizeof header);
-    // The low three bits are the mode: 0x24 & 0x07 is 4, a server's reply. The origin must repeat
-    // our transmit timestamp byte for byte.
-    if ((header.LiVnMode & 0x07) != 4
-        || std::memcmp(&header.OriginateTimestamp, request.transmit.constData(), sizeof header.OriginateTimestamp) != 0)
-        return ReplyVerdict::NotOurs;
+    // The low three bits are the mode: 0x24 & 0x07 is 4, a server's reply.
+    if ((header.LiVnMode & 0x07) != 4)
+        return refused(ReplyVerdict::NotOurs, datagram, "the mode is not a server's");
+    // The origin must repeat our transmit timestamp byte for byte.
+    if (std::memcmp(&header.OriginateTimestamp, request.transmit.constData(), sizeof header.OriginateTimestamp) != 0)
+        return refused(ReplyVerdict::NotOurs, datagram, "the origin is not our transmit timestamp");
     const bool nak = header.Stratum == 0 && std::memcmp(&header.ReferenceId, "NTSN", 4) == 0;
 
     const Fields fields = readFields(datagram, request.uniqueId);
+    if (const char *fault = identityFault(fields))
+        return refused(nak ? ReplyVerdict::NotOurs : ReplyVerdict::NotAuthenticated, datagram, fault, fields.faultAt);
     // A NAK needs no authenticator here; the origin and the identifier tie it to our request.
     if (nak)
-        return fields.wellFormed && fields.ourId && !fields.otherId ? ReplyVerdict::Nak : ReplyVerdict::NotOurs;
+        return ReplyVerdict::Nak;
     // The offset is tested before authenticates uses it; -1 would point ahead of the datagram.
-    if (!fields.wellFormed || !fields.ourId || fields.otherId || fields.authenticatorAt < 0
-        || !authenticates(datagram, fields.authenticatorAt, s2cKey))
+    if (fields.authenticatorAt < 0)
+        return refused(ReplyVerdict::NotAuthenticated, datagram, "no authenticator");
+    // authenticates has logged the reason itself, with the lengths that only it knows.
+    if (!authenticates(datagram, fields.authenticatorAt, s2cKey))
         return ReplyVerdict::NotAuthenticated;
     return ReplyVerdict::Accepted;
 }
